When a check in the code page 437 tests fails, its message is hard to trace to a table entry. Some messages give the byte as bare hexadecimal and others as bare decimal, so "18" can mean two different bytes. A duplicate among the high bytes names only the second byte, neither the shared character nor the byte that had it first. A wrong line-drawing glyph appears only as a number. Failures in the table loops and byte sweeps should identify the byte unambiguously, and name the characters and glyphs involved where the message lacks them. What is checked must stay the same.

The checks in these tests look sound to me, but the text they leave behind on failure is not. A mapping between bytes and characters usually breaks in one table entry, so the useful facts are which byte is affected, which character or glyph came out, and sometimes which other byte is involved. The present messages give only part of that, and they do not agree on how to write a byte.

The two table loops stream `std::hex << int{g.in}` and `std::hex << int{r.in}`, while the sweeps stream a plain `b`. Neither form says which base it uses. The narrow-form table has a row for 0x18, so a failure there ends in "18" and means byte 24. The sweep over the control pictures also ends in "18" when its index is 18, which is byte 0x12. Two different bytes therefore get the same label, and a reader has to go back to the failing check to find out the base.

The sweep over the high bytes has a larger gap. It inserts each character into a `std::set` and reports "twice: " with the current byte if the insertion fails. A set remembers only that the character was seen, not which byte brought it. The check is about a clash between two bytes, yet the message names one of them and omits the shared character. The return-trip check just below has no message at all: a failure shows the two integers compared, but not the value of `u` that was passed to `cp437_from_unicode`.

The frames loop compares whole `NarrowGlyph` values. The `PrintTo` for that type in the shared test support writes the ASCII character and then `static_cast<int>(g.acs)`. A wrong glyph therefore appears as an ordinal that one must count off in the `AcsGlyph` enumeration. With 26 enumerators, that is slow and easy to get wrong by one.

I want one spelling for bytes, used by all of these loops. A small `byte_name` function gives both bases, because the tables write bytes in hexadecimal and the sweeps count in decimal. It pads to two hexadecimal digits, so byte 3 reads "byte 0x03 (3)". A matching `code_point_name` writes the usual U+ form padded to at least four digits, so the no-break space reads "U+00A0", just as the comments here write it. It converts the `char32_t` to `std::uint32_t` first, because C++20 deletes the narrow stream operator for `char32_t`.

For the glyphs, an `acs_name` function with a switch over the enumerators is the plainest solution. An array indexed by the enumeration value would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enumeration falls through to "unknown", which is better than reading past an array.

I considered improving `PrintTo` for `NarrowGlyph` itself. That function lives in a header shared by the table-driven tests, and a second definition here with the same signature would clash with it. Putting the names into the message keeps the change local. The printed values still show the ASCII characters, so a row whose glyph is right but whose ASCII character is wrong remains readable: the message then gives the same glyph name for both sides, and the difference is in the quoted character.

For duplicates, a `std::map` from character to first byte replaces the set. Its `emplace` leaves an existing entry alone and returns false as the second member, exactly the condition that `insert` gives today, so the check keeps its strictness. On a clash the returned iterator points at the earlier entry, and its value is the byte to report. If three bytes shared one character, both later ones would be reported against the first, which is a sensible reference point.

As an example, suppose that bytes 0x80 and 0x9A both gave U+00C7. Today the uniqueness check says "twice: 154". With the new message it says "byte 0x9A (154), U+00C7: already given by byte 0x80 (128)", and both table entries can be looked up at once. The return trip must then fail for at least one of the two bytes, since `cp437_from_unicode` has a single result for that character, and that failure carries the same byte and character.

For the frames, suppose that byte 0x18 gave `DARROW` instead of `UARROW`, with the ASCII character still '^'. The compared values print as "'^' acs 23" and "'^' acs 22", followed today by "18". The new message reads "byte 0x18 (24): got DARROW, want UARROW". The ordinals are still there, but nobody needs them to understand the failure.

The last sweep checks that each narrow form lies between ' ' and '~'. When it fails, one needs to choose a better ASCII character, and for that the Unicode form of the byte is the natural hint. I therefore add the code point from `cp437_to_unicode` to its message. The call only feeds the text: the bounds are still applied to the `ascii` member of `cp437_narrow`, so an error in the Unicode table cannot make this test fail or pass differently.

The messages in the two full sweeps are built on every iteration, even when nothing fails. That is a few short strings for 128 and 256 bytes, which is negligible, and a single `where` string keeps the checks in one iteration consistent. No expected value, bound or table row changes, so the tests should pass exactly as they do now. I see no need for a separate test of the helpers. What matters is that the conditions stay as they are, and a deliberately wrong expected value in a local run is enough to look at the wording.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/cases.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 using test::Case;
+
+// A byte as the failure messages name it: hexadecimal as in the tables, decimal as in the sweeps.
+std::string byte_name(int b) {
+    std::ostringstream os;
+    os << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << b;
+    os << std::dec << " (" << b << ")";
+    return os.str();
+}
+
+// A character as the failure messages name it: U+2554.
+std::string code_point_name(char32_t u) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(u);
+    return os.str();
+}
+
+// The name of a line-drawing glyph; a printed NarrowGlyph shows just its number.
+const char* acs_name(AcsGlyph g) {
+    // clang-format off
+    switch (g) {
+        case AcsGlyph::NONE:     return "NONE";
+        case AcsGlyph::ULCORNER: return "ULCORNER";
+        case AcsGlyph::URCORNER: return "URCORNER";
+        case AcsGlyph::LLCORNER: return "LLCORNER";
+        case AcsGlyph::LRCORNER: return "LRCORNER";
+        case AcsGlyph::HLINE:    return "HLINE";
+        case AcsGlyph::VLINE:    return "VLINE";
+        case AcsGlyph::LTEE:     return "LTEE";
+        case AcsGlyph::RTEE:     return "RTEE";
+        case AcsGlyph::TTEE:     return "TTEE";
+        case AcsGlyph::BTEE:     return "BTEE";
+        case AcsGlyph::PLUS:     return "PLUS";
+        case AcsGlyph::CKBOARD:  return "CKBOARD";
+        case AcsGlyph::BLOCK:    return "BLOCK";
+        case AcsGlyph::BULLET:   return "BULLET";
+        case AcsGlyph::DIAMOND:  return "DIAMOND";
+        case AcsGlyph::DEGREE:   return "DEGREE";
+        case AcsGlyph::PLMINUS:  return "PLMINUS";
+        case AcsGlyph::LEQUAL:   return "LEQUAL";
+        case AcsGlyph::GEQUAL:   return "GEQUAL";
+        case AcsGlyph::PI:       return "PI";
+        case AcsGlyph::STERLING: return "STERLING";
+        case AcsGlyph::UARROW:   return "UARROW";
+        case AcsGlyph::DARROW:   return "DARROW";
+        case AcsGlyph::LARROW:   return "LARROW";
+        case AcsGlyph::RARROW:   return "RARROW";
+    }
+    // clang-format on
+    return "unknown";
+}
 
 TEST(Cp437, BoxDrawingShadesAndBlocks) {
     // clang-format off
@@ -28,7 +81,7 @@
         {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xDB, U'\u2588'},
     }};
     // clang-format on
-    for (const auto& g : glyphs) EXPECT_EQ(cp437_to_unicode(g.in), g.want) << std::hex << int{g.in};
+    for (const auto& g : glyphs) EXPECT_EQ(cp437_to_unicode(g.in), g.want) << byte_name(g.in);
 }
 
 TEST(Cp437, PicturesOfTheControlCodes) {
@@ -43,7 +96,8 @@
     for (int b = 0; b < 32; ++b) {
         // The index is the byte itself, so reordering the array would shift the expectations: byte
         // 3 must give pictures[3], the heart U+2665.
-        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), pictures[static_cast<std::size_t>(b)]) << b;
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), pictures[static_cast<std::size_t>(b)])
+            << byte_name(b);
     }
     // Byte 127 lies outside the run of 0 to 31, yet it too has a picture.
     EXPECT_EQ(cp437_to_unicode(127), U'\u2302');
@@ -75,16 +129,18 @@
 }
 
 TEST(Cp437, EveryHighByteHasItsOwnCharacter) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> first_byte;
     for (int b = 128; b < 256; ++b) {
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(b));
+        const std::string where = byte_name(b) + ", " + code_point_name(u);
         // U+00A0, from byte 0xFF, is the lowest character allowed, so a high byte that came out as
         // ASCII fails here.
-        EXPECT_GE(u, 0xA0u) << b;
-        EXPECT_TRUE(seen.insert(u).second) << "twice: " << b;
+        EXPECT_GE(u, 0xA0u) << where;
+        const auto [it, is_new] = first_byte.emplace(u, b);
+        EXPECT_TRUE(is_new) << where << ": already given by " << byte_name(it->second);
         // The way back needs the uniqueness checked above: 0x82 gives U+00E9, which must give 0x82
         // again.
-        EXPECT_EQ(cp437_from_unicode(u), b);
+        EXPECT_EQ(cp437_from_unicode(u), b) << where;
     }
 }
 
@@ -101,7 +157,10 @@
         {0xB1, {'#', AcsGlyph::CKBOARD}},  {0xDB, {'#', AcsGlyph::BLOCK}},    {0x18, {'^', AcsGlyph::UARROW}},
     }};
     // clang-format on
-    for (const auto& r : rows) EXPECT_EQ(cp437_narrow(r.in), r.want) << std::hex << int{r.in};
+    for (const auto& r : rows) {
+        const NarrowGlyph got = cp437_narrow(r.in);
+        EXPECT_EQ(got, r.want) << byte_name(r.in) << ": got " << acs_name(got.acs) << ", want " << acs_name(r.want.acs);
+    }
 }
 
 TEST(Cp437, NarrowFormsOfLettersAndText) {
@@ -117,11 +176,13 @@
 
 TEST(Cp437, EveryNarrowFormIsPrintableAscii) {
     for (int b = 0; b < 256; ++b) {
-        const char c = cp437_narrow(static_cast<std::uint8_t>(b)).ascii;
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char c = cp437_narrow(byte).ascii;
+        const std::string where = byte_name(b) + ", " + code_point_name(cp437_to_unicode(byte));
         // A high byte passed through unchanged fails here where char is signed, being negative,
         // and at the upper bound where it is unsigned.
-        EXPECT_GE(c, ' ') << b;
-        EXPECT_LE(c, '~') << b;
+        EXPECT_GE(c, ' ') << where;
+        EXPECT_LE(c, '~') << where;
     }
 }
 
